The fuzzer's input JPEG is put together as a byte vector and then copied in full into a string, only because the loader takes a string. The APP1 length arithmetic is also hard to check: the size of the "Exif" identifier is hidden in the literals 6 and 8 and counted by hand in the header bytes. Assemble the JPEG in the form the loader takes, without the second copy, and make the segment sizes follow from the identifier itself. The bytes handed to the loader must stay exactly the same for every input, so existing corpora keep their meaning.

The harness keeps the same bytes in two representations. JpegAfterStartMarker and JpegWithExif both work in std::vector<uint8_t>, but LoadBitmapFromBytes takes its bytes as a std::string by value. LLVMFuzzerTestOneInput therefore names the vector jpeg and builds a std::string from its iterators in the call. That is a full copy of up to about 64 KiB on each run, and the vector serves no other purpose. The copy is probably small next to the decoding, so my main reason is that the conversion hides a simple call.

The second awkwardness is the arithmetic in JpegWithExif. kMaxRecord is 65533 - 6 and length is size + 8, while the header list spells out 'E', 'x', 'i', 'f', 0, 0. The 6 is the size of that identifier, the 8 is the same 6 plus the two bytes of the length field, and 65533 is 65535 with those two bytes already taken off. So one fact appears in three places, and nothing states how they relate. The function also overwrites its size parameter to cut the record, so size means one thing above that line and another below it.

I make std::string the only representation. JpegAfterStartMarker returns one, built from the same range that starts at bytes + 2, and JpegWithExif appends to one. The result then goes straight into the by-value parameter of LoadBitmapFromBytes, and the named vector disappears. The other direction, a loader that accepts a vector, would change an interface that the rest of the program uses for the sake of a harness, so I leave that alone.

For the sizes, I give the identifier a std::string_view with an explicit length of 6, because the plain literal would stop at its first zero byte. kLengthBytes names the two bytes of the length field. kMaxRecord becomes 0xFFFF minus these two sizes, and length becomes their sum plus the record size. std::min yields recordSize, so size keeps its meaning throughout. A separate helper for writing segments would be too much here, since this harness writes exactly one segment.

The results have to match byte for byte. For a 10-byte input, the present lines compute length as 18 and write FF D8 FF E1 00 12, then the identifier, the 10 bytes and the rest of the JPEG. The new lines compute 2 + 6 + 10, which is also 18, and append the same sequence. For a 70000-byte input, the present lines cut the record to 65527 bytes and the length field becomes FF FF. The new limit is 65535 - 2 - 6, again 65527, so the field is FF FF there as well.

A few details need care in a char string. The marker literal "\xFF\xD8\xFF\xE1" contains no zero byte, so initialising the string from a plain literal is safe. The two length bytes are cast to char explicitly, which keeps their bit patterns, just as the iterator conversion to std::string does today. An empty input gives a record size of 0, so the append adds nothing and length is 8, as before. The static rest is still created on the first call and reused after that. The includes follow the code: <vector> goes, while <algorithm> and <string_view> come in.

The null check on the bitmap stays as it is, as do the format and the FIF_LOAD_NOPIXELS flag. I see no need for a permanent new test, because the change is meant to have no visible effect. What deserves a check is equality of the assembled bytes between the present and the new construction for records of 0, 1, 65527 and 65528 bytes. The last two sizes sit on either side of the cut, and both must give a length field of FF FF.

@@ -3,10 +3,11 @@
 // reader (header only) before ReadExifSummary turns the tags into display texts.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "picture/exif_summary.h"
 #include "picture/freeimage_library.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // An 8 × 8 grey JPEG without its start-of-image marker.
-std::vector<uint8_t> JpegAfterStartMarker() {
+std::string JpegAfterStartMarker() {
   UseFreeImage();
   const UniqueBitmap bitmap(FreeImage_Allocate(8, 8, 8));
   FIMEMORY* memory = FreeImage_OpenMemory();
@@ -23,21 +24,27 @@
   BYTE* bytes = nullptr;
   DWORD size = 0;
   FreeImage_AcquireMemory(memory, &bytes, &size);
-  std::vector<uint8_t> rest(bytes + 2, bytes + size);
+  std::string rest(bytes + 2, bytes + size);
   FreeImage_CloseMemory(memory);
   return rest;
 }
 
 // SOI, APP1 with "Exif\0\0" and the record (cut to what one segment holds), then the JPEG.
-std::vector<uint8_t> JpegWithExif(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> rest = JpegAfterStartMarker();
-  constexpr size_t kMaxRecord = 65533 - 6;
-  if (size > kMaxRecord) size = kMaxRecord;
-  const size_t length = size + 8;
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length),
-                               'E',  'x',  'i',  'f',  0,                    0};
-  jpeg.insert(jpeg.end(), data, data + size);
-  jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+std::string JpegWithExif(const uint8_t* data, size_t size) {
+  static const std::string rest = JpegAfterStartMarker();
+  // The segment's 16-bit length field counts its own bytes, the identifier and the record.
+  constexpr size_t kLengthBytes = 2;
+  constexpr std::string_view kIdentifier("Exif\0\0", 6);
+  constexpr size_t kMaxRecord = 0xFFFF - kLengthBytes - kIdentifier.size();
+  const size_t recordSize = std::min(size, kMaxRecord);
+  const size_t length = kLengthBytes + kIdentifier.size() + recordSize;
+
+  std::string jpeg = "\xFF\xD8\xFF\xE1";
+  jpeg += static_cast<char>(length >> 8);
+  jpeg += static_cast<char>(length);
+  jpeg += kIdentifier;
+  jpeg.append(reinterpret_cast<const char*>(data), recordSize);
+  jpeg += rest;
   return jpeg;
 }
 
@@ -49,9 +56,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> jpeg = JpegWithExif(data, size);
-  const UniqueBitmap bitmap = LoadBitmapFromBytes(std::string(jpeg.begin(), jpeg.end()), FIF_JPEG,
-                                                  FIF_LOAD_NOPIXELS);
+  const UniqueBitmap bitmap =
+      LoadBitmapFromBytes(JpegWithExif(data, size), FIF_JPEG, FIF_LOAD_NOPIXELS);
   if (!bitmap) return 0;
   const ExifSummary summary = ReadExifSummary(bitmap.get());
   for (const std::string* text : {&summary.fNumber, &summary.exposure, &summary.dimensions,
